The resource tree tests never look at a resource that exists in more than one language, although the tree holds a list of languages for each name. A rebuild that dropped a language, mixed up code pages or wrote the languages in the wrong order would pass unnoticed. Please cover a resource in several languages. After a rebuild, its languages should come back sorted by id, each with its own code page and data, and the image's own lookup should find the lowest one. Also check that adding a second language to a name leaves its first language the one that is found.

ResourceName holds a vector of ResourceLanguage, so a name can carry any number of languages, each with its own id, code page and data. The tests barely touch that level. In AddsAndRemovesNamesAndTypes, the name 128 of type 14 gets exactly one language through emplace_back, and the check on FindFirst only asks for a result that is not null. With a single language, there is no order to get wrong and no neighbour to confuse it with.

The header of CResourceTree promises more than that. Build sorts each level as the system's lookup expects, with ids in ascending order, and FindFirst returns the resource's first language. CPeImage::FindResourceData likewise takes the first language of a resource. The order of languages therefore decides which data a lookup returns, and a mistake there would hand out the wrong language without any error message.

The main check has to go through a rebuilt image, because sorting is a promise of Build and not of the tree in memory. I start from the fixture image, take icon 1 and add one language on each side of the one it already has. That language is probably 0x409 for every fixture resource, but the new test depends on it, so it asserts the id before going on. It also asserts that the icon starts with exactly one language, because otherwise the expected count of three would be wrong.

The order of insertion matters for what the test proves. I add 0x40C first and 0x407 second, so the tree in memory holds 0x409, 0x40C, 0x407. After Rebuilt and a second Read, the expected order is 0x407, 0x409, 0x40C. A build that kept the order of insertion would put 0x409 first and fail. Had I added the two in ascending order, 0x407 would still have to move to the front, but the order chosen here also differs from a plain reversal of the list, which would give 0x407, 0x40C, 0x409.

Comparing ids alone would miss a build that sorts the keys but leaves the code pages or data behind. Each language is therefore compared on its id, code page and data. The added ones use code pages 1250 and 1252 and data of 3 and 9 bytes with different fill values, so a swap shows up. For the language that was already there, I compare with a copy taken right after reading. This avoids guessing which code page the fixture writes. The last check parses the rebuilt image and asks FindResourceData for icon 1, which must report 3 bytes, the size of the 0x407 data.

Another way would be to give the fixture builder several languages per resource. That would mean changing a shared fixture, and it would test reading more than building. Editing the tree is what its callers do anyway, and ResourceName already exposes the vector, so the tests can use push_back. The only support needed is a small helper, MakeLanguage, that fills a ResourceLanguage from an id, a code page and data, with the reserved field at zero.

The in-memory side fits into AddsAndRemovesNamesAndTypes. Today the type 14 entry has one language with id 0 and the data {9}. I add a second one with id 0x409 and the data {8} through AddName, which must hand back the existing entry for that to work. FindFirst must still return the data {9}. The first language is also the one with the lower id, so this check does not depend on whether "first" means position or id before a build. The RemoveName call that follows now removes a name with two languages, and the existing check that type 14 is gone covers that as well.

I leave FindFirst on a name without any language alone, since the header only says that it returns null when the resource is absent, and whether that includes an empty list still has to be checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about resources in several languages.

@@ -4,7 +4,8 @@
  * look entries up and edit them, and ReplaceResourceSection writes the tree back. A rebuilt image
  * must yield every resource with its bytes, in the order the lookup searches, with 8-byte aligned
  * data. Reading and rebuilding a second time must give identical bytes. Damaged directories are
- * refused with a message naming the fault.
+ * refused with a message naming the fault. A resource in several languages keeps each of them,
+ * sorted by id, with its code page and data.
  */
 #include "tools/sfxpack/ResourceTree.h"
 
@@ -53,6 +54,12 @@
     Bytes out;
     EXPECT_EQ(ReplaceResourceSection(image, pe, tree, out), "");
     return out;
+}
+
+// A language entry as a caller adds it to a name of the tree.
+ResourceLanguage MakeLanguage(uint16_t id, uint32_t codePage, const Bytes& data)
+{
+    return {{id, {}}, codePage, 0, data};
 }
 
 TEST(ResourceTree, BuildsEveryResourceBackByteForByteInTheOrderOfTheLookup)
@@ -108,7 +115,10 @@
     CResourceTree tree;
     ASSERT_EQ(Read(pltest::BuildPeImage(Resources()), tree), "");
     tree.AddName({14, {}}, {128, {}}).languages.emplace_back().data = {9};
+    // Another language of the same name goes behind the first, which the lookup still returns.
+    tree.AddName({14, {}}, {128, {}}).languages.push_back(MakeLanguage(0x409, 1252, {8}));
     ASSERT_NE(tree.FindFirst({14, {}}, {128, {}}), nullptr);
+    EXPECT_EQ(tree.FindFirst({14, {}}, {128, {}})->data, Bytes{9});
     // AddName for a name that already exists returns the existing entry instead of adding a second
     // one.
     EXPECT_EQ(&tree.AddName({14, {}}, {128, {}}), tree.FindName({14, {}}, {128, {}}));
@@ -118,6 +128,43 @@
     tree.RemoveName({3, {}}, {1, {}});
     EXPECT_EQ(tree.FindName({3, {}}, {1, {}}), nullptr);
     EXPECT_NE(tree.FindName({3, {}}, {2, {}}), nullptr);
+}
+
+TEST(ResourceTree, KeepsEveryLanguageOfAResourceInTheOrderOfTheIds)
+{
+    const Bytes image = pltest::BuildPeImage(Resources());
+    CResourceTree tree;
+    ASSERT_EQ(Read(image, tree), "");
+    ResourceName* icon = tree.FindName({3, {}}, {1, {}});
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->languages.size(), 1u);
+    // The language read from the fixture belongs between the two added here, highest id first.
+    const ResourceLanguage middle = icon->languages.front();
+    ASSERT_EQ(middle.key.id, 0x409);
+    const ResourceLanguage lowest = MakeLanguage(0x407, 1250, Bytes(3, 0x44));
+    const ResourceLanguage highest = MakeLanguage(0x40C, 1252, Bytes(9, 0x55));
+    icon->languages.push_back(highest);
+    icon->languages.push_back(lowest);
+
+    const Bytes built = Rebuilt(image, tree);
+    CResourceTree again;
+    ASSERT_EQ(Read(built, again), "");
+    const ResourceName* found = again.FindName({3, {}}, {1, {}});
+    ASSERT_NE(found, nullptr);
+    const ResourceLanguage expected[] = {lowest, middle, highest};
+    ASSERT_EQ(found->languages.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(found->languages[i].key.id, expected[i].key.id) << i;
+        EXPECT_EQ(found->languages[i].codePage, expected[i].codePage) << i;
+        EXPECT_EQ(found->languages[i].data, expected[i].data) << i;
+    }
+    // The image's own lookup takes the first language, which is now the one with the lowest id.
+    plcore::CPeImage pe;
+    ASSERT_EQ(pe.Parse(built), plcore::PeError::None);
+    const auto data = pe.FindResourceData({3, {}}, {1, {}});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, lowest.data.size());
 }
 
 // The offset in the file of the data entry that points at the data of _PLN_VERIFY.
